Opening a zip entry for writing ignores Append and Truncate, so saved entries come out wrong. Appending to an existing entry replaces it with only the appended bytes, or overwrites it from the start in read-write mode. Opening read-write with Truncate keeps the old bytes, so shorter new content is followed by the old tail.

Append should continue after the entry's present content, and should count as writing even without the write bit. Truncate should start an opened writer empty. A read-only open with Truncate must be refused for edited entries. Plain read, write and read-write opens must behave as before.

The cache hands out a fresh `ZipCacheFile` for every open with the write bit, and the table is left alone until `closeFile`. What that fresh file holds at first therefore decides what the entry becomes. Today one condition in `file` settles this: the entry's content is copied when the mode has `QIODevice::ReadOnly` and the name is known. Neither `Append` nor `Truncate` takes part in the decision.

The worst case is `WriteOnly | Append`. Take an entry that holds `abc` and a caller that appends `d`. The mode lacks the read bit, so nothing is copied, the device starts empty, and the entry becomes `d` once it is closed. The caller asked to add one byte and loses three. With the new lines the content is copied first and the position stays after it, so the result is `abcd`.

`ReadWrite | Append` fails differently. Here the copy does happen, but `copyContent` ends with `to.seek(0)`, so writing `d` overwrites the first byte and gives `dbc`. `ReadWrite | Truncate` has the opposite fault: with `abcdef` in the entry and `xy` written, the copy is made although the caller asked for none, and the result is `xycdef`. The new lines give `abcd` and `xy` for these two cases.

There is a further gap in how a write is recognised. `file` tests only `QIODevice::WriteOnly`, while `QFile` treats `Append` alone as a request to write. Such a mode goes to `readStream` today, and for an edited entry that opens a `QFile` directly on the committed cache file. Appended bytes would then go straight into the file that already backs the table, without passing through a pending file. Counting `Append` as a write sends the request down the same path as other writers, including the `m_readOnly` check. It also means that `Append` alone on a new name now gets a device, where it gets null today.

I put the decision into two small helpers in the anonymous namespace. `writes` says whether a mode writes at all, and `startOf` names one of three starting states: empty, the content at byte 0, or the content with the position after its last byte. Adding more terms to the existing condition would be shorter, but it would mix three questions: whether to copy, whether the copy succeeded and where to leave the position. With the enum, the mapping from flags to state can be read in one place.

The order of the tests in `startOf` matters. `Truncate` comes first, so `Append | Truncate` starts empty, as I expect from a plain file that is truncated on open. `Append` comes next, so it gives the same start with and without the read bit. What remains is the present rule: read-write begins with the content at byte 0 and write-only begins empty. An unknown name has no content to copy, so `file` uses the empty state for it whatever the flags say.

The rewind has to leave `copyContent`, because that function does not know the mode. It now reports only whether the whole content was copied, and it leaves the target positioned after the last byte. `file` then seeks to 0 for the read-write state alone, and a failed seek still yields null as it does now. I considered seeking to the end again after the existing rewind, but moving forwards and backwards over a file that is already in the right place only adds steps that can fail. `copyContent` is a private member, so no outside caller depends on the old position.

A failed copy must still refuse the open, and this matters more now that `Append` depends on it. If a partly copied device were handed out, closing it would replace a complete entry with a fragment plus the appended bytes. Returning null drops the new cache file through its `unique_ptr`, and the entry stays what it was. The comment beside the check gives this reason.

`readStream` needs one guard for edited entries. It passes the caller's mode straight to `QFile`, and a reading mode combined with `Truncate` could probably empty the committed cache file on Unix systems, since the flag goes along with the open. A reader has no business changing the entry, so I refuse that mode. Quietly dropping the flag would be the other choice, but the combination contradicts itself, and null is how this function already answers an open that does not work.

One limit is worth stating. `Append` here fixes where the device starts, not where every later write lands. The cache file is an ordinary read-write file, so a caller that seeks back before writing will write at that position. Two appenders open at once also each start from the content that was committed when they opened, and the one closed last wins, because writers of one name already get separate files.

Existing callers should notice nothing with the plain modes. The benchmark and the tests open entries with `WriteOnly`, `ReadOnly` and, on a read-only cache, `ReadWrite`. The first maps to the empty state, the second still goes to `readStream`, and the third is still refused by the `m_readOnly` check. The archive passes its caller's mode through unchanged, so the corrected flags take effect there without further work, though I still have to check whether it filters modes beforehand.

Tests should pin down the resulting bytes after `closeFile`, both for an entry that comes straight from the zip and for one that already has a cache file. The useful cases are `Append` with the write bit, with both bits and alone, then `ReadWrite | Truncate` with shorter content, and `Append` on a new name. One more test should open an edited entry with `ReadOnly | Truncate`, expect null, and then read the entry to confirm that its content is intact. A plain `ReadWrite` case belongs beside them, checking that reading starts at byte 0, because the rewind has moved.

@@ -4,6 +4,9 @@
  * device, removing and renaming edit it, and each of these edits is saved to the journal. A flush
  * writes a new zip from the table, commits it and loads the table again. The journal is saved
  * before the steps that depend on it, and only by the cache that owns the record for its path.
+ *
+ * A device opened for writing has a cache file of its own. The open mode decides whether that file
+ * starts empty or from the entry's content, and whether writing begins before or behind it.
  */
 #include "zipcache.h"
 
@@ -33,6 +36,31 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ZipCache", text);
+}
+
+// What a device opened for writing holds at first, and where it is positioned.
+enum class Start
+{
+    Empty,   // nothing
+    Content, // the entry's present content, positioned at byte 0
+    End,     // the entry's present content, positioned behind its last byte
+};
+
+// Append writes even when the write bit is missing, as it does for QFile.
+bool writes(QIODevice::OpenMode mode)
+{
+    return mode & (QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The start that a writing mode asks for. Truncate wins over the flags that keep the content, and
+// Append means the same with and without the read bit.
+Start startOf(QIODevice::OpenMode mode)
+{
+    if (mode & QIODevice::Truncate)
+        return Start::Empty;
+    if (mode & QIODevice::Append)
+        return Start::End;
+    return mode & QIODevice::ReadOnly ? Start::Content : Start::Empty;
 }
 
 // The rename of the new zip file survives a power cut only once its folder is synced.
@@ -195,6 +223,9 @@
 QIODevice* ZipCache::readStream(const Entry& entry, QIODevice::OpenMode mode) const
 {
     if (entry.cache) {
+        // A reader must not change the entry, and Truncate could empty the committed cache file.
+        if (mode & QIODevice::Truncate)
+            return nullptr;
         // Each reader gets its own QFile, so readers of one entry do not share a position.
         auto device = std::make_unique<QFile>(entry.cache->fileName());
         return device->open(mode) ? device.release() : nullptr;
@@ -215,10 +246,10 @@
     char buffer[64 * 1024];
     for (;;) {
         const qint64 count = from->read(buffer, sizeof buffer);
-        // Zero is the end of the content, a negative count a read error. The rewind lets the
-        // caller start at byte 0 of the copy.
+        // Zero is the end of the content, a negative count a read error. The copy stays
+        // positioned behind its last byte; a caller that wants to start at byte 0 rewinds it.
         if (count <= 0)
-            return count == 0 && to.seek(0);
+            return count == 0;
         if (to.write(buffer, count) != count)
             return false;
     }
@@ -229,14 +260,23 @@
     if (!m_readable || !ZipPath::isReachable(name))
         return nullptr;
     const bool known = contains(name);
-    if (!(mode & QIODevice::WriteOnly))
+    if (!writes(mode))
         return known ? readStream(m_entries.at(name), mode) : nullptr;
     if (m_readOnly)
         return nullptr;
     // The table is left alone until closeFile, so readers keep getting the old content meanwhile.
     // Two writers of one name get separate files, and the one closed last wins.
     std::unique_ptr<ZipCacheFile> cached = ZipCacheFile::create(ZipJournal::cacheFolder());
-    if (!cached || ((mode & QIODevice::ReadOnly) && known && !copyContent(name, *cached)))
+    if (!cached)
+        return nullptr;
+    // A new name has no content to start from, whatever the mode asks.
+    const Start start = known ? startOf(mode) : Start::Empty;
+    // Without the whole content the open is refused: closing the device would replace the entry
+    // by the part that was copied.
+    if (start != Start::Empty && !copyContent(name, *cached))
+        return nullptr;
+    // The copy ends behind the last byte, which is where Append goes on.
+    if (start == Start::Content && !cached->seek(0))
         return nullptr;
     // Taken before the move: the cache keeps ownership, and the bare pointer is the key by which
     // closeFile and discardFile find the file again.
